A page that starts an extraction with "follow": true cannot choose how long the run waits for a recording that has stopped growing. The wait stays at the default of 30 seconds, which is too short for a broadcast with long pauses and needlessly long for a quick check.

Let `start_extraction` take an optional "idleSeconds": a whole number of seconds from 0 to 86400, where 0 means no limit. When it is missing or null, the present default applies. Any other value should be refused with a message that states what is accepted, so that a mistake does not silently become a different wait.

`start_extraction` builds an `ExtractionOptions` and lets the page set two of its members, `repair` and `follow`. The third member, `idle`, is never touched, so it keeps the 30 seconds that the struct gives it. The comment above the options even states the idle time as a fixed 30 s. A page can therefore ask for a recording to be followed, but it has no say in when the following gives up.

The engine side is ready for this. `ExtractionOptions::idle` is a `std::chrono::milliseconds`, its declaration says that 0 means no limit, and `ExtractionWorker::start` already receives the whole options object. What is missing is the path from the page's JSON to that member, and that path belongs to the command table. No other file has to change.

The obstacle is that no argument kind describes a number. `ArgKind` knows a string, an optional string, a list of strings and an optional boolean. I could accept a string through `optional_text` and parse it in the handler, but then the handler would need its own error path, and the page would have to turn a number into text for no benefit. The existing design checks an argument by its kind before the handler runs, and the accessors of `Args` rely on that. I therefore add a kind, `optional_seconds`, with its check in `has_kind`, its wording in `kind_text` and its accessor in `Args`.

I choose seconds for the page and not milliseconds. The default is a round number of seconds, a person picks such a value in seconds, and a finer step has little use when waiting for a broadcast. The accessor returns `std::chrono::milliseconds`, because that is the type of `options.idle`, and the conversion from `std::chrono::seconds` is implicit and exact. Like `optional_flag`, it takes the value to use when the argument is absent. The handler passes `options.idle` itself, so the 30 seconds stay defined in one place, the options struct.

The range needs an upper bound. Without one, a huge count would overflow when it is multiplied by 1000 to give milliseconds, and the code that waits may well hand the time to a system call with a narrower type. One day, 86400 seconds, is far above any sensible pause and gives 86400000 milliseconds, which fits even in a 32-bit signed integer. Whoever wants to wait longer than a day can send 0 and cancel the run by hand.

The check has to be careful about how nlohmann's JSON stores integers. A parsed non-negative integer is held as unsigned, a negative one as signed, and a value built in C++ from an `int` is held as signed even when it is positive. So I first require `is_number_integer()`, which refuses 2.5 as well as strings and booleans. Next I refuse a value that is not stored as unsigned and is below 0. Only then do I compare it as `std::uint64_t` with the limit. Reading everything as `std::int64_t` would be shorter, but the largest unsigned value would then turn into -1, and the comparison would be about a different number from the one the page sent.

Take a page that sends "follow": true and "idleSeconds": 300. At present the handler does not read that key, `options.idle` stays at 30000 milliseconds, and a pause of one minute in the recording ends the run. With the new lines the accessor returns 300 seconds and `options.idle` becomes 300000 milliseconds, so the same pause is waited out. With "idleSeconds": 0 the option becomes 0, and the run goes on until the recording is truncated or replaced, or the run is cancelled.

Now take "idleSeconds": -5. Today it is ignored like any other unknown key, and the run starts with the 30-second wait. With the new kind `has_kind` returns false, and the error says that the argument is not a whole number of seconds from 0 to 86400, or null. The value 86401 gets the same answer, while 86400 is accepted. A missing key and an explicit null both pass the check and leave the default in place, so pages that send neither keep their present behaviour.

One structural detail follows from the table. `Command` holds its arguments in a fixed array of four places, and `start_extraction` already uses all four. A fifth entry would not compile, so the array grows to five. The other commands simply have one more place with an empty key, which the comment on that member already describes as unused. The comment in the handler also has to change, because 30 seconds becomes the default and is no longer the only possible wait.

Tests should pin the refusals for -5, 2.5, "30" and 86401, including the argument's name in the error, and the acceptance of null, 0 and 86400. For the effect itself, a followed file with "idleSeconds": 1 should end by itself with a "finished" event whose `idle_stop_ms` is probably 1000, since that member is documented as the idle limit that ended live input. A start without the key should still succeed as it does now.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -21,8 +23,12 @@
 using json = nlohmann::ordered_json;
 
 // What an argument must be. A missing (or null) argument of kind optional_text counts as
-// null; one of kind optional_flag takes the default its handler gives.
-enum class ArgKind { text, optional_text, text_list, optional_flag };
+// null; one of kind optional_flag or optional_seconds takes the default its handler gives.
+enum class ArgKind { text, optional_text, text_list, optional_flag, optional_seconds };
+
+// The largest count an argument of kind optional_seconds may hold: one day. kind_text
+// names it in the error.
+constexpr std::uint64_t kMaxSeconds = 24 * 60 * 60;
 
 struct ArgSpec {
     std::string_view key;
@@ -45,6 +51,14 @@
     bool optional_flag(std::string_view key, bool missing) const {
         const nlohmann::json* value = find(key);
         return value != nullptr && value->is_boolean() ? value->get<bool>() : missing;
+    }
+
+    // The page counts in whole seconds, the engine in milliseconds.
+    std::chrono::milliseconds optional_seconds(std::string_view key,
+                                               std::chrono::milliseconds missing) const {
+        const nlohmann::json* value = find(key);
+        if (value == nullptr || value->is_null()) return missing;
+        return std::chrono::seconds(value->get<std::int64_t>());
     }
 
     std::vector<std::string> text_list(std::string_view key) const {
@@ -70,6 +84,13 @@
             return value == nullptr || value->is_null() || value->is_string();
         case ArgKind::optional_flag:
             return value == nullptr || value->is_null() || value->is_boolean();
+        case ArgKind::optional_seconds:
+            if (value == nullptr || value->is_null()) return true;
+            if (!value->is_number_integer()) return false;
+            // Only a number not stored as unsigned can be negative; past this line the
+            // value reads as unsigned without wrapping.
+            if (!value->is_number_unsigned() && value->get<std::int64_t>() < 0) return false;
+            return value->get<std::uint64_t>() <= kMaxSeconds;
         case ArgKind::text_list:
             if (value == nullptr || !value->is_array()) return false;
             for (const nlohmann::json& element : *value) {
@@ -90,6 +111,8 @@
             return "an array of strings";
         case ArgKind::optional_flag:
             return "a boolean or null";
+        case ArgKind::optional_seconds:
+            return "a whole number of seconds from 0 to 86400, or null";
     }
     return "";
 }
@@ -104,7 +127,7 @@
 struct Command {
     std::string_view name;
     CommandThread thread;
-    ArgSpec args[4];  // unused places have an empty key
+    ArgSpec args[5];  // unused places have an empty key
     Handler run;
 };
 
@@ -184,10 +207,12 @@
     };
     // Repair unless the page asks for the best-copy rule with "repair": false. With
     // "follow": true the last recording is read as it grows, until it has not grown for the
-    // idle time (30 s), is truncated or replaced, or the run is cancelled.
+    // idle time, is truncated or replaced, or the run is cancelled. "idleSeconds" sets the
+    // idle time (30 s when the page does not give it); with 0 the run waits without limit.
     ExtractionOptions options;
     options.repair = args.optional_flag("repair", options.repair);
     options.follow = args.optional_flag("follow", options.follow);
+    options.idle = args.optional_seconds("idleSeconds", options.idle);
     Result<void> started =
         context.state.extraction.start(args.text_list("sourcePaths"), args.text("outputDir"),
                                        diagnostics_recorder_factory(outputs), options);
@@ -266,7 +291,8 @@
      {{"sourcePaths", text_list},
       {"outputDir", text},
       {"repair", optional_flag},
-      {"follow", optional_flag}},
+      {"follow", optional_flag},
+      {"idleSeconds", optional_seconds}},
      start_extraction},
     {"cancel_extraction", worker, {}, cancel_extraction},
     {"start_wifi_share", worker, {{"outputDir", text}}, start_wifi_share},
